Enabling a vertex program while an NV program with a driver-tracked matrix is still enabled leaves the old matrix tracking switched on, because only `End` on that program stops it. The driver then keeps rewriting those constant registers under the new program and overwrites its constants. Destroying an enabled NV program leaves the same leftover. Tracking that the incoming program does not use should stop before its constants are uploaded, and it should stop when the enabled program is destroyed. `End` should switch off whatever is really tracked in the current GL context, and send nothing when nothing is tracked.

Matrix tracking is driver state. Once `UpdateTrackedMatrices` calls `glTrackMatrixNV` for a four-row matrix, the driver refreshes those registers until it is told to stop. The only place that tells it to stop is `VertexProgramOpenGLNV::End`, which walks its own `m_trackedMatrices` and passes `GL_ZERO` for each four-row entry. The comment on `End` gives the reason: otherwise the driver goes on rewriting the registers under the next program.

That protection works only if every `Enable` is paired with an `End` on the same object before another program takes over. Nothing in `Enable` requires this. It calls `SetCurrentProgram(this)`, uploads its constants and sets up its own matrices, and `SetCurrentProgram` simply overwrites the pointer. The outgoing program is forgotten together with the knowledge of which registers it had handed to the driver.

Take program A with a model-view-projection matrix in register 0, so `firstRow` is 0 and `lastRow` is 3, and program B with a literal constant in register 0 and no matrices. With A enabled and then B, the calls for B today are the constant upload, the bind and the enable. No call mentions tracking, so registers 0 to 3 still follow the matrix and B's constant in register 0 does not survive. With the change, enabling B first sends `glTrackMatrixNV` for register 0 with `GL_ZERO`, and only then uploads the constant.

The destructor has the same hole. When `CurrentProgram() == this` it clears the record with `SetCurrentProgram(nullptr)`, but no tracking is stopped. After that there is no object left on which anybody could call `End`, so the registers stay tracked with no owner at all.

All of these paths meet in `SetCurrentProgram`: `Enable`, `End`, the destructor, and also the ARB back end, which calls it with `this` and with `nullptr`. That makes it the natural place for the cleanup. Putting it only into the NV `Enable` would miss a switch from an NV program to an ARB one, where the environment registers probably share storage with the NV parameters on a driver that offers both extensions.

The obvious variant is to look up the outgoing program through `CurrentProgram()` and walk its `m_trackedMatrices`. I decide against it because the record is a plain pointer without a reference. The destructor clears only the record that its display currently exposes, so a program enabled in one context and destroyed while another is current leaves a dangling pointer behind. Today overwriting that pointer is harmless; dereferencing it on every switch would not be. The matrix list can also probably change if a program is compiled again while enabled, and then it no longer describes what the driver was told.

So I keep a small record of what was actually handed over: `g_nvTrackedBlocks`, one entry per first register and GL context, filled by `RecordTracking` right after the tracking call. `StopTracking` goes through the entries of one context, sends `GL_ZERO` for each and drops them. The context pointer is only compared, never followed, so an entry may outlive its context. The worst that a reused address can cause is a redundant call that switches tracking off. The list stays short, because a register is recorded once per context however often the program is enabled.

The context has to be part of the key because tracking is GL context state, and the display already keeps a separate current program for each context. Stopping a block that was started in another context would send the call to the wrong place and lose the entry that is still needed there. Without a display, or with a display that has no context, the key is null, which matches the existing fallback to `g_vpCurrentWithoutDisplay`.

Enabling the same program again must not switch its matrices off and on. `SetCurrentProgram` therefore passes the incoming program's own `m_trackedMatrices` as the blocks to keep, but only when the program is `this` and uses the NV description. An ARB program has no driver tracking, so for it nothing is kept. If program C tracks the projection matrix in register 0 after A tracked its matrix there, no call with `GL_ZERO` is sent: `UpdateTrackedMatrices` points the same block at the new matrix directly. Only four-row entries count as kept, since a shorter matrix in that register is copied and must not be overwritten by the driver. The row test now sits in `IsDriverTracked`, so the copying branch and the keep test cannot drift apart.

The order inside `Enable` already fits. `SetCurrentProgram(this)` runs before `UploadParameters`, so leftover tracking is gone by the time the first constant is written. I add a comment there, because swapping those two statements would quietly bring the fault back.

`End` loses its own loop, as clearing the record now does that work. For a plain pair of `Enable` and `End` the calls stay in the same order: the disable, then one `GL_ZERO` call per tracked matrix in the order in which they were set up. Two cases differ. Calling `End` on a program that never had anything tracked sends no tracking calls, where it used to send redundant ones. Calling `End` on A after B has taken over also stops B's tracking, which is consistent, because that call disables the target and clears the record anyway.

A test with a scripted driver should pin down the A to B switch, with the `GL_ZERO` call for register 0 arriving before the upload. It should also cover the A to C switch and a repeated `Enable` without any `GL_ZERO` call, and the destruction of an enabled program, which must give the block back once. The plain pair is worth keeping as a check that its sequence is unchanged. A switch between two display contexts should show that the entries of one context are left alone while the other is current.

@@ -21,6 +21,49 @@
         // Implies g_nvVersion11: Attach sets both when the version 2 extension is present.
         bool g_nvVersion2 = false;
 
+        // Four registers that the driver keeps rewriting from a matrix. The context is only
+        // compared and never followed, so an entry may outlive it; null means no context.
+        struct TrackedBlock
+        {
+            const GLDisplayContext* context;
+            int reg;
+        };
+
+        // The blocks handed to glTrackMatrixNV and not given back yet, in the order of the calls.
+        std::vector<TrackedBlock> g_nvTrackedBlocks;
+
+        // The driver tracks complete matrices only; shorter ranges are copied.
+        bool IsDriverTracked(const StateTrack& t) { return t.lastRow == t.firstRow + 3; }
+
+        void RecordTracking(const GLDisplayContext* context, int reg)
+        {
+            for (const TrackedBlock& b : g_nvTrackedBlocks)
+                if (b.context == context && b.reg == reg)
+                    return;
+            g_nvTrackedBlocks.push_back({context, reg});
+        }
+
+        // Stops the tracking left on in the context, except for blocks that the matrices in keep
+        // are about to set up again. A null keep stops everything there.
+        void StopTracking(const GLDisplayContext* context, const std::vector<StateTrack>* keep)
+        {
+            for (std::size_t i = 0; i < g_nvTrackedBlocks.size();)
+            {
+                const TrackedBlock b = g_nvTrackedBlocks[i];
+                bool stays = b.context != context;
+                if (!stays && keep)
+                    for (const StateTrack& t : *keep)
+                        stays = stays || (IsDriverTracked(t) && t.reg == b.reg);
+                if (stays)
+                {
+                    ++i;
+                    continue;
+                }
+                GL::glTrackMatrixNV(GL::GL_VERTEX_PROGRAM_NV, GL::GLuint(b.reg), GL::GL_ZERO, GL::GL_IDENTITY_NV);
+                g_nvTrackedBlocks.erase(g_nvTrackedBlocks.begin() + std::ptrdiff_t(i));
+            }
+        }
+
         // Holds the vendor-specific API name that AcceptsApi compares against. It keeps its
         // starting value until Attach recognises the vendor string of the driver.
         PooledString& NvVendorName()
@@ -51,6 +94,7 @@
     // exist here. Clones hold their own references to the device program and keep it alive.
     VertexProgramOpenGLPlugin::~VertexProgramOpenGLPlugin()
     {
+        // Also stops the matrix tracking of a program that goes away without End.
         if (CurrentProgram() == this)
             SetCurrentProgram(nullptr);
         if (m_program)
@@ -134,10 +178,16 @@
 
     // Must choose between context and global by the same test as CurrentProgram. No reference is
     // taken here, which is why the destructor clears the record.
+    // Every change of program passes through here, so this is where matrix tracking left on by an
+    // earlier NV program ends. The earlier program itself is not touched, as it may be gone.
     void VertexProgramOpenGLPlugin::SetCurrentProgram(VertexProgram* program) const
     {
-        if (m_displayGL && m_displayGL->GetGLContext())
-            m_displayGL->GetGLContext()->currentVertexProgram = program;
+        GLDisplayContext* context = m_displayGL ? m_displayGL->GetGLContext() : nullptr;
+        // Only an NV program has its matrices tracked by the driver; ARB computes them itself.
+        const bool tracks = program == this && &m_api == &VertexProgramOpenGLNV::NvApi();
+        StopTracking(context, tracks ? &m_trackedMatrices : nullptr);
+        if (context)
+            context->currentVertexProgram = program;
         else
             g_vpCurrentWithoutDisplay = program;
     }
@@ -576,6 +626,7 @@
     // are shared by its programs.
     bool VertexProgramOpenGLNV::Enable(bool uploadParameters)
     {
+        // Has to precede the upload: it stops leftover tracking, which would overwrite constants.
         SetCurrentProgram(this);
         if (uploadParameters)
             UploadParameters();
@@ -585,17 +636,13 @@
         return true;
     }
 
-    // Besides disabling the target, this stops the matrix tracking that UpdateTrackedMatrices
-    // started. Otherwise the driver would go on rewriting those registers under the next program.
+    // Besides disabling the target, this clears the current program, which stops the matrix
+    // tracking that UpdateTrackedMatrices started in this context. Otherwise the driver would go
+    // on rewriting those registers under the next program.
     bool VertexProgramOpenGLNV::End()
     {
         GL::glDisable(kNvTarget);
         SetCurrentProgram(nullptr);
-        // Only four-row entries were handed to the driver, so the test must stay the same as in
-        // UpdateTrackedMatrices.
-        for (const StateTrack& t : m_trackedMatrices)
-            if (t.lastRow == t.firstRow + 3)
-                GL::glTrackMatrixNV(kNvTarget, GL::GLuint(t.reg), GL::GL_ZERO, GL::GL_IDENTITY_NV);
         return true;
     }
 
@@ -607,7 +654,7 @@
                                                  GL::GL_INVERSE_TRANSPOSE_NV};
         for (const StateTrack& t : m_trackedMatrices)
         {
-            if (t.lastRow != t.firstRow + 3)
+            if (!IsDriverTracked(t))
             {
                 const Matrix4 m = TrackedMatrix(t);
                 float rows[16];
@@ -638,6 +685,8 @@
             // outside 0 to 3 falls back to the untransformed matrix.
             GL::glTrackMatrixNV(kNvTarget, GL::GLuint(t.reg), matrix,
                                 transforms[t.modifier >= 0 && t.modifier < 4 ? t.modifier : 0]);
+            // Remembered apart from this object, so that the next change of program can stop it.
+            RecordTracking(m_displayGL ? m_displayGL->GetGLContext() : nullptr, t.reg);
         }
     }
 
